The selector table in the browser tests checks only how many elements a locator finds and a piece of the first one's text. A row with several matches says nothing about the others, and a row for a text field checks no text, so it cannot tell one field from another. A locator that picks the wrong element can therefore pass. The table should pin down which elements such rows match, and in which order. We also want coverage that first and nth follow the page when elements move or become visible after the locator was made.

Each row of the table builds a locator and states two facts about it: a count, and in `first_text` a part of the first match's inner text. The loop compares the count with `loc.count()`, and it compares the text only when the count is above 0 and the text is not empty. Everything else about the result goes unchecked, and that leaves more room for a wrong result than the number of rows suggests.

The first gap is in rows with several matches. The row "css :visible" expects 2 and "first". If `:visible` kept `li1` and `li3` and dropped `li2`, the count would still be 2 and the first text would still contain "first", so the row would pass. The same holds for "has-text plus :visible", for "role link", which expects 3, and for "css list", where only the first of two elements is looked at.

The second gap is in rows whose expected text is empty although something matches. "role textbox by placeholder" and "role textbox by aria-label" both expect 1 and "". The text comparison is skipped for them, so all they prove is that one textbox is found. If the two name sources were mixed up and each query returned the other field, both rows would still pass, although telling the fields apart is the very reason these rows exist.

There is a milder third case: a single match whose text would also fit another element. "xpath=../.. grandparent" expects "first", but any ancestor further up contains that text too, so a step too many would go unnoticed. "role excludes display:none" expects "Start Work", and going by the has-text row for 'start WORK', two buttons carry that text. The count shows that one of them was left out, but not which one.

An id answers all of these questions, because it names exactly one element and does not depend on rendering. The queries already address elements as `#ghost`, `#b2`, `#tail` and `#more`, so the page is built around ids. The elements that the rows match probably all have one; I still have to check this against the markup for each id I write into a row, since a missing id would come back as an empty string.

`Locator` already offers what is needed to read them. `evaluate` calls a page function with the one element matched now, does not wait, and fails at once unless exactly one element matches. `nth(i)` narrows a locator to one match. So a small helper, `ids_of`, takes the count, asks each position for `e.id` and returns the list. The list comes out in the order in which `nth` counts, which is the order that callers of `first()` and `nth()` depend on.

I considered reading the ids with one script through `Page::evaluate` and `querySelectorAll`. That would be a single call, but it would test the browser's selector engine instead of the driver's: role queries, `:has-text`, the regex filter and `nth` have no counterpart there. Going through the locator costs one count and one call per match, so at most four calls for a row with three matches, which is acceptable in a browser test.

Another way would be to give each row a list of texts, one per match. That does not help with the text fields, which have no text to compare, and it stays ambiguous where two elements share a label. Replacing the text by ids in the whole table would lose something as well, because the text check also exercises `inner_text` on many kinds of locator. So I keep both existing checks as they are and add the ids as a further field of `Case`.

The field gets an empty default, so rows with one match that is clear from its text can stay as they are. An optional field has a danger, though: somebody adds a row with two matches, forgets the ids, and the gap is back without a sign. The condition in the loop therefore does not depend on the field alone. It compares the ids when the count is above 1, when the expected text is empty, or when the row states ids. A row with two matches and no ids then fails, since two ids are compared with an empty list.

Rows that expect 0 need no special treatment. Their text is empty, so the comparison runs, `ids_of` returns an empty list because the count is 0, and the default is an empty list too. If such a row did find something, the count check would fail as today, and the second failure would name the element that should not have matched, which helps in finding the cause.

Two examples show the difference. Suppose "role textbox by placeholder" wrongly returned `login`. Today the count is 1, the text is not looked at and the row passes; with the ids, {"login"} is compared with {"confirmer"} and the row fails. For "css :visible" with the wrong pair, today's checks see 2 and "first" and pass; with the ids, {"li1", "li3"} is compared with {"li1", "li2"} and the row fails, with both lists in the output.

The expected order should be page order. For "css list" the selector names `#tail` before `#more`, yet the expected first text is "더보기", which belongs to `more`, so the list is {"more", "tail"}. The comment above the table says that `#root` comes before `#tail` for the has-text row. For the role queries, page order beyond the first match is an inference from how the rest behaves, but `nth` would hardly be usable with any other order.

With the helper in place, the behaviour of positions over time can be tested too. The table runs on a page that stays the same, so it cannot show whether `nth(-1)` or `first()` is worked out at each use or remembered. A new test makes its locators once, moves the hidden card `li3` to the front of the list, and later makes it visible. After the move, the last card must be `li2` and the first one matching "ZZ|CC" must be `li3`, while the first visible card must still be `li1`.

Making the card visible then pins down the other half. The first visible card becomes `li3`, the last card remains `li2`, and the role query for "Start Work" goes from {"b2"} to {"b3", "b2"}, because the button in `li3` is no longer hidden. A remembered element or a remembered index would fail at one of these steps. The opening comment of the file also has to mention the ids and the positions, since it describes what a row states and what the other tests cover.

@@ -2,7 +2,8 @@
  * Checks how locators find elements: CSS with the :visible and :has-text additions, XPath, roles
  * with accessible names, regex filters and picking by position. Most of it is one table run
  * against one page, where each row builds a locator and states its count and part of the first
- * match's text. The other tests cover behaviour over time: locators search anew at each use,
+ * match's text, and for several matches their ids in order as well. The other tests cover
+ * behaviour over time: locators and positions are worked out anew at each use,
  * visibility is answered without waiting, and wrong selectors or several matches fail without
  * using up the timeout.
  */
@@ -38,6 +39,8 @@
 </div>
 </body></html>)HTML";
 
+using Ids = std::vector<std::string>;
+
 // The query is a function because a locator needs the page, which does not exist yet when the
 // table is written.
 struct Case {
@@ -45,7 +48,22 @@
     std::function<Locator(Page&)> query;
     int count;
     std::string first_text;  // a part of the first match's inner text ("" when count is 0)
+    // The ids of all matches in order. Needed for several matches and for a match without an
+    // expected text; the other rows may leave them out.
+    Ids ids = {};
 };
+
+// The ids of the elements that a locator matches now, in the order in which nth() counts them.
+// It goes through the locator and not through a script of its own, so that the driver's search is
+// what gets tested.
+Ids ids_of(const Locator& loc) {
+    Ids ids;
+    const int count = loc.count();
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(loc.nth(i).evaluate("(e) => e.id").get<std::string>());
+    }
+    return ids;
+}
 
 TEST(Selectors, TableOfSelectorForms) {
     Tab t = new_tab();
@@ -56,51 +74,61 @@
     // div:has-text("확인") matches both #root and #tail, the outer one first. The three cards share
     // one parent, so xpath=.. gives 1 and not 3.
     const std::vector<Case> cases = {
-        {"css", [](Page& p) { return p.locator("li.card"); }, 3, "first AB12345678"},
-        {"css list", [](Page& p) { return p.locator("#tail, #more"); }, 2, "더보기"},
-        {"css :visible", [](Page& p) { return p.locator("li.card:visible"); }, 2, "first"},
+        {"css", [](Page& p) { return p.locator("li.card"); }, 3, "first AB12345678",
+         {"li1", "li2", "li3"}},
+        {"css list", [](Page& p) { return p.locator("#tail, #more"); }, 2, "더보기",
+         {"more", "tail"}},
+        {"css :visible", [](Page& p) { return p.locator("li.card:visible"); }, 2, "first",
+         {"li1", "li2"}},
         {"css :visible hides visibility:hidden",
          [](Page& p) { return p.locator("#ghost:visible"); }, 0, ""},
-        {"css without :visible keeps hidden", [](Page& p) { return p.locator("#ghost"); }, 1, ""},
+        {"css without :visible keeps hidden", [](Page& p) { return p.locator("#ghost"); }, 1, "",
+         {"ghost"}},
         {"descendant :visible",
          [](Page& p) { return p.locator("div.tail_btn #btn_submit:visible"); }, 1, "확인"},
         {"has-text across child elements",
          [](Page& p) { return p.locator("button:has-text(\"더보기\")"); }, 1, "더보기"},
         {"has-text case-insensitive",
-         [](Page& p) { return p.locator("button:has-text('start WORK')"); }, 2, "Start Work"},
+         [](Page& p) { return p.locator("button:has-text('start WORK')"); }, 2, "Start Work",
+         {"b2", "b3"}},
         {"has-text matches ancestors", [](Page& p) { return p.locator("div:has-text(\"확인\")"); },
-         2, "first"},
+         2, "first", {"root", "tail"}},
         {"has-text folds white space",
          [](Page& p) { return p.locator("a:has-text(\"my call list\")"); }, 1, "My"},
         {"has-text plus :visible",
-         [](Page& p) { return p.locator("li:has-text(\"Work\"):visible"); }, 2, "first"},
-        {"xpath= absolute", [](Page& p) { return p.locator("xpath=//li"); }, 3, "first"},
+         [](Page& p) { return p.locator("li:has-text(\"Work\"):visible"); }, 2, "first",
+         {"li1", "li2"}},
+        {"xpath= absolute", [](Page& p) { return p.locator("xpath=//li"); }, 3, "first",
+         {"li1", "li2", "li3"}},
         {"xpath=.. parent", [](Page& p) { return p.locator("#b2").locator("xpath=.."); }, 1,
          "second ZZ99999999"},
         {"xpath=../.. grandparent", [](Page& p) { return p.locator("#b2").locator("xpath=../.."); },
-         1, "first"},
+         1, "first", {"list"}},
         {"xpath=.. of every card, once each",
-         [](Page& p) { return p.locator("li").locator("xpath=.."); }, 1, "first"},
+         [](Page& p) { return p.locator("li").locator("xpath=.."); }, 1, "first", {"list"}},
         {"within element", [](Page& p) { return p.locator("#li2").locator("button"); }, 1,
          "Start Work"},
-        {"role link", [](Page& p) { return p.get_by_role("link"); }, 3, "Start Work"},
+        {"role link", [](Page& p) { return p.get_by_role("link"); }, 3, "Start Work",
+         {"a1", "call", "mycall"}},
         {"role link name substring", [](Page& p) { return p.get_by_role("link", "Call List"); }, 2,
-         "Call List"},
+         "Call List", {"call", "mycall"}},
         {"role name folds white space and case",
          [](Page& p) { return p.get_by_role("link", "my call list"); }, 1, "My"},
         {"role excludes aria-hidden",
          [](Page& p) { return p.get_by_role("button", "Call List hidden"); }, 0, ""},
         {"role excludes display:none",
-         [](Page& p) { return p.get_by_role("button", "Start Work"); }, 1, "Start Work"},
+         [](Page& p) { return p.get_by_role("button", "Start Work"); }, 1, "Start Work", {"b2"}},
         {"role from ARIA attribute", [](Page& p) { return p.get_by_role("button", "Text 입력"); },
          1, "Text 입력"},
         {"role name folds case and spaces beyond ASCII",
          [](Page& p) { return p.get_by_role("button", "écran principal"); }, 1, "ÉCRAN"},
-        {"role textbox", [](Page& p) { return p.get_by_role("textbox"); }, 2, ""},
+        {"role textbox", [](Page& p) { return p.get_by_role("textbox"); }, 2, "",
+         {"login", "confirmer"}},
         {"role textbox by placeholder",
-         [](Page& p) { return p.get_by_role("textbox", "확인자를 입력하세요"); }, 1, ""},
+         [](Page& p) { return p.get_by_role("textbox", "확인자를 입력하세요"); }, 1, "",
+         {"confirmer"}},
         {"role textbox by aria-label", [](Page& p) { return p.get_by_role("textbox", "아이디"); },
-         1, ""},
+         1, "", {"login"}},
         {"role within card",
          [](Page& p) { return p.locator("#li1").get_by_role("link", "Start Work"); }, 1,
          "Start Work"},
@@ -146,6 +174,12 @@
         SCOPED_TRACE(c.name);
         Locator loc = c.query(page);
         EXPECT_EQ(loc.count(), c.count) << loc.description();
+        // Count and text cannot tell which elements matched when there are several or when no text
+        // is expected, so a row of that kind fails if it leaves its ids out. A row without a match
+        // expects the empty list.
+        if (c.count > 1 || c.first_text.empty() || !c.ids.empty()) {
+            EXPECT_EQ(ids_of(loc), c.ids) << loc.description();
+        }
         // An empty expected text means that there is no match, or that the match has no text to
         // compare, as with the input fields.
         if (c.count > 0 && !c.first_text.empty()) {
@@ -187,6 +221,34 @@
     // be of no use here.
     EXPECT_EQ(cards.count(), 1);
     EXPECT_EQ(cards.inner_text(1000), "only");
+}
+
+// A position is part of the query too: first and nth count in the order that the page has at the
+// moment of use, among the elements that match then.
+TEST(Selectors, PositionsFollowThePageAsItChanges) {
+    Tab t = new_tab();
+    t.page->goto_url(data_url(kPage));
+    Locator cards = t.page->locator("li.card");
+    Locator last = cards.nth(-1);
+    Locator first_visible = t.page->locator("li.card:visible").first();
+    Locator first_filtered = cards.filter_has_text("ZZ|CC").first();
+    Locator buttons = t.page->get_by_role("button", "Start Work");
+    EXPECT_EQ(ids_of(last), Ids{"li3"});
+    EXPECT_EQ(ids_of(first_visible), Ids{"li1"});
+    EXPECT_EQ(ids_of(first_filtered), Ids{"li2"});
+    EXPECT_EQ(ids_of(buttons), Ids{"b2"});
+    // The third card moves to the front but stays hidden, so the first visible one is as before.
+    t.page->evaluate(
+        "() => { document.querySelector('#list').prepend(document.querySelector('#li3')); }");
+    EXPECT_EQ(ids_of(cards), (Ids{"li3", "li1", "li2"}));
+    EXPECT_EQ(ids_of(last), Ids{"li2"});
+    EXPECT_EQ(ids_of(first_visible), Ids{"li1"});
+    EXPECT_EQ(ids_of(first_filtered), Ids{"li3"});
+    // Once shown, it counts for :visible, and its button counts for the role.
+    t.page->evaluate("() => { document.querySelector('#li3').style.display = ''; }");
+    EXPECT_EQ(ids_of(last), Ids{"li2"});
+    EXPECT_EQ(ids_of(first_visible), Ids{"li3"});
+    EXPECT_EQ(ids_of(buttons), (Ids{"b3", "b2"}));
 }
 
 // A page that moves on by itself while the run waits: what a locator finds after the wait is the
